fill_random64 only has a quick path for the bound 255. Any other bound, even a small one such as 100 or 256, falls back to one random64 call per value, and so to a 64-bit division for each number. The stereogram maker fills its dots with a bound of its own, so it should not depend on that bound happening to be 255. Please make bulk fills quick for bounds from 1 to 65536 as well. The values and the generator outputs they use must stay exactly what the same number of random64 calls would give.

fill_random64 splits on a single comparison, n != 255. When it holds, the function loops over values and calls random64(n) for each one. When it does not, the function reads pairs of outputs straight from the generator's block and reduces them with remainder_255, which folds 16-bit pieces and then bytes because 256 leaves the remainder 1 when divided by 255. Nothing about reading pairs from the block depends on 255; only the reduction does.

The documented rule for random64 is to take outputs a and b, drop the top bit of b, form v = b * 2^32 + a, and return v mod n. Since n is known only at run time, that costs a 64-bit division per value, on top of a call that fetches the outputs one at a time. The renderer passes largest_colour(), but the stereogram maker passes dot_colours, so a second bound is already a real use. A bound of 254 or 256 loses the whole benefit today.

What I need is a remainder for an arbitrary small bound that uses no division per value and fits in 32-bit intermediate results, so that the loop remains a reasonable candidate for vectorising. A mask would serve powers of two alone, and the folding in remainder_255 relies on 255 being one less than a power of two. Neither covers a bound such as 100. Multiplying by a precomputed inverse covers them all, so I put that in a small class, SmallBound, built once per fill.

The basic step reduces a 32-bit x modulo n. With inverse_ equal to 0xFFFFFFFF / n, rounded down, the quotient estimate is the high word of x * inverse_. The inverse is at least 2^32 / n - 1, so the estimate before rounding is above x / n - 1. After rounding it is therefore either the true quotient or one less, never more. The rest is then below 2n, and one conditional subtraction finishes the job exactly, with no approximation left in the result.

For the full 63-bit value I use v = b * 2^32 + a modulo n. I reduce b without its top bit, multiply by word_, which is 2^32 mod n, add the reduced a, and reduce once more. The product is at most (n - 1)^2 and the reduced a is at most n - 1, so the sum is at most n * (n - 1). For n = 65536 that is 4294901760, which still fits in 32 bits. This is where the upper limit of 65536 comes from; going higher would need wider sums.

Take n = 100, a = 123 and b = 0x80000001. The top bit of b is dropped, so v is 4294967296 + 123 = 4294967419, and random64 gives 19 through its division. In the new arithmetic word_ is 96 and the reduced b is 1, which gives 96. The reduced a is 23, the sum is 119, and the last reduction gives 19. The result is the same, but the only divisions are the two made when the bound is set up.

The conditional subtraction matters at exact multiples. With n = 65536, a = 65536 and b = 0, inverse_ is 65535 and the product 65536 * 65535 lies just below 2^32, so the quotient estimate is 0 rather than 1. The rest is 65536, which is not below n, so it is reduced to 0, matching the present result. A bound of 1 works by the same route: word_ is 0, and each nonzero word leaves a rest of 1, which the subtraction turns into 0.

Bounds below 1 and above 65536 stay on the loop of random64 calls. That keeps the documented result of 0 for n = 0, still drawing its outputs, and it keeps SmallBound from dividing by zero in its constructor. The bound 255 keeps remainder_255, whose additions and shifts are simpler than three multiply-and-correct steps. Choosing between the two outside the inner loops keeps each loop body free of that test, at the cost of setting up an inverse that a 255 fill does not use.

The draw order needs equal care. When no whole pair remains in the block, the present fallback calls random64(255), which is right only because no other bound reaches it. It has to pass n once more bounds share the path, or a pair split between two blocks would be reduced by the wrong number. The skip of 2 * pairs outputs stays correct because each value still consumes exactly two.

A test should seed the generator, fill a span, seed it again and compare each element with random64(n). Good bounds are 0, 1, 2, 100, 254, 255, 256, 65535, 65536 and 65537, which include both ends of the new range. The span should be long enough to cross several blocks, with one run starting after a single random32 call so that a pair is split. A final draw after each sequence should also agree. The header comment, which mentions only the bound 255, remains true but could later mention the small bounds too.

@@ -99,6 +99,35 @@
   return sum >= 255 ? sum - 255 : sum;
 }
 
+// value_of(a, b) mod n for one bound n from 1 to 65536, without a division per
+// value: the divisions are made once, for the bound, and each value then takes
+// multiplications by the inverse. 32-bit results throughout, as above.
+class SmallBound {
+ public:
+  static constexpr std::int64_t largest = 65536;
+
+  explicit SmallBound(std::uint32_t n)
+      : n_(n), inverse_(0xFFFFFFFFu / n), word_(static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n)) {}
+
+  std::int64_t remainder(std::uint32_t a, std::uint32_t b) const {
+    const std::uint32_t high = reduced(b & 0x7FFFFFFFu) * word_;  // at most (n - 1)^2
+    return reduced(high + reduced(a));                            // of at most n * (n - 1), below 2^32
+  }
+
+ private:
+  // x mod n: the estimated quotient is the true one or one less, so what is
+  // left is below 2n.
+  std::uint32_t reduced(std::uint32_t x) const {
+    const auto quotient = static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * inverse_) >> 32);
+    const std::uint32_t rest = x - quotient * n_;
+    return rest >= n_ ? rest - n_ : rest;
+  }
+
+  std::uint32_t n_;
+  std::uint32_t inverse_;  // (2^32 - 1) / n, rounded down
+  std::uint32_t word_;     // 2^32 mod n, what the upper output counts for
+};
+
 }  // namespace
 
 void fix_random_seed(std::uint32_t seed) { fixed_seed = seed; }
@@ -117,21 +146,29 @@
 }
 
 void fill_random64(std::int64_t n, std::span<std::int64_t> values) {
-  if (n != 255) {
+  if (n < 1 || n > SmallBound::largest) {
     for (std::int64_t& value : values) value = random64(n);
     return;
   }
-  // The colour bound: the pairs are read straight from the block.
+  // The small bounds, the colour bound among them: the pairs are read straight
+  // from the block.
+  const SmallBound bound(static_cast<std::uint32_t>(n));
   std::size_t done = 0;
   while (done < values.size()) {
     const std::span<const std::uint32_t> outputs = generator.remaining();
     const std::size_t pairs = std::min(values.size() - done, outputs.size() / 2);
     if (pairs == 0) {  // none left, or a pair split between two blocks
-      values[done++] = random64(255);
+      values[done++] = random64(n);
       continue;
     }
-    for (std::size_t i = 0; i < pairs; ++i) {
-      values[done + i] = remainder_255(outputs[2 * i], outputs[2 * i + 1]);
+    if (n == 255) {  // the colour bound has a simpler remainder of its own
+      for (std::size_t i = 0; i < pairs; ++i) {
+        values[done + i] = remainder_255(outputs[2 * i], outputs[2 * i + 1]);
+      }
+    } else {
+      for (std::size_t i = 0; i < pairs; ++i) {
+        values[done + i] = bound.remainder(outputs[2 * i], outputs[2 * i + 1]);
+      }
     }
     generator.skip(static_cast<int>(2 * pairs));
     done += pairs;
